The remote replies benchmark times only two searches, "cafe" and "artist 421", and both are fixed in the source. Trying another text means editing the program, and "artist 421" has no sqlite3 figure beside it.

Add a `--search TEXT` option that can be given several times and replaces the two built-in searches. Time each given text beside a sqlite3 LIKE search for that same text, taken literally even when it contains quotes or LIKE wildcards. Without the option, the report keeps its present form. The run should also fail when any search gets no reply; today an unanswered narrow search goes unnoticed.

The benchmark holds its two searches as local constants in `main`: `search` is "cafe" and `narrow` is "artist 421". Each has its own vector of times, `found` and `few`, and its own byte counter. The argument loop knows only `--songs` and `--runs`, so the size of the library can be varied from the command line but the search text cannot. How long a search takes probably depends a good deal on how many rows match, which makes the text the most interesting thing to vary here.

The sqlite3 side is tied to the text even more tightly. The three SELECT statements carry '%cafe%' written out in the SQL, separately from the `search` constant. Somebody who changes only the constant gets a ratio between two different searches, and nothing in the output shows it. If the text is to come from outside, the SQL has to be built from the same string that goes into the request.

There is also a small hole in the check after the measuring loop. It looks for negative times in `all` and in `found`, and ends with "a request got no reply" when it finds one. It never looks at `few`. If the narrow search fails in most runs, the median printed for it is negative and the program still carries on as if the figure were valid. Any design that treats searches alike should close this, because a text given by the user deserves the same check as the built-in one.

I replace the parallel variables with a `Search` struct that holds the text, the measured times, the sqlite3 times and the reply size. `main` keeps a vector of them. The alternative closest to the present code is to let the option overwrite the `search` constant and leave the rest alone. That allows one text per run, leaves the narrow search without a peer, and makes a comparison of three texts cost three freshly built libraries. A repeatable option gives all of them on one library, in one report.

The option fits the existing argument loop, which walks over pairs of name and value. `--search` takes the next argument as its text and appends one `Search`. A trailing `--search` with no value is passed over, exactly as a trailing `--runs` is, since the loop condition requires `i + 1 < args.size()`. I do not make the parser stricter, because that is a separate question that concerns the other options equally.

When no text is given, the vector is filled with "cafe" and "artist 421". The narrow one is marked with `withPeer` set to false, because today it has no sqlite3 run. Giving it one would be easy, but it would lengthen every default run by one more process per round and add a line to the report. Somebody who wants that comparison can now pass `--search "artist 421"` and get it. Texts from the command line have the peer by default.

The order of work inside a round matters for comparing with earlier figures. At present a round does `getSongs`, the two searches, the sqlite3 listing and then the sqlite3 search. I keep this sequence by using two loops over the searches, one for the requests and one for the peers, with the listing between them. A single loop that alternates a request with its sqlite3 run would be shorter, but it would put a child process between the two built-in searches, and that could disturb the second one.

The SQL comes from a new function, `likeSearch`, which puts the text between two % signs. A text from the command line can contain characters that mean something to LIKE or to SQL. A backslash, a percent sign and an underscore get a backslash in front, and a single quote is doubled so that the literal does not end early. The backslash has to be handled first, since otherwise the backslashes put in front of the wildcards would themselves be doubled.

The ESCAPE clause is appended only when one of those replacements has changed the text. I could append it always, which saves a comparison, but sqlite3 would then evaluate a three-argument LIKE for "cafe" as well. That might shift the peer figure slightly for a reason unrelated to the service. With the condition, the default search sends the same three statements as before. The comparison is made before the quotes are doubled, because a quote needs no ESCAPE.

Take `--search "50%_mix"` as an example. Under the present lines the argument loop matches neither name, so the pair is ignored and the report shows "cafe" and "artist 421" with no hint that the option had no effect. Under the new lines the request carries 50%_mix unchanged in `searchString`, and the condition for artists reads `artist LIKE '%50\%\_mix%' ESCAPE '\'`. The report then has one search line for this text, followed by its sqlite3 line with the ratio.

A second example is `--search "don't" --search cafe`. The first text becomes `LIKE '%don''t%'` without an ESCAPE clause, and the second becomes `LIKE '%cafe%'`, as in the current statements. The built-in pair is not used, so "artist 421" is absent from this report. Both texts get their own median, reply size and ratio, in the order in which they were given. The LIKE search takes the whole text as one substring; whether the service treats several words the same way still has to be checked before a ratio for such a text is read too closely.

The part that measures processor time has to follow as well. It builds a list of three requests, two of them from the old constants. It now starts with `getSongs` and appends one request per search. `searchRequest` builds the map for both this part and the timed round trips, so the command name and the key stand in one place. Only the round trips insert "target", as today, because there the reply is told apart by it.

In the report, a search with a peer prints its own line and then the sqlite3 line, which carries the target of under 50 ms. A search without a peer has the target at the end of its own line. This is how "cafe" and "artist 421" are printed now, so the default report keeps its lines and their wording. I keep the 50 ms target for given texts too, since the present lines already apply it to both a broad and a narrow search.

There is little here for an automated test beyond running the program, but a few things are worth pinning down by hand. A run without `--search` should give the same lines as before, apart from the timings. A run with a quote, a percent sign and a backslash in the text should produce SQL that sqlite3 accepts, which is best confirmed by passing the statement to sqlite3 directly, as the benchmark discards its output. Two texts should give two pairs of lines in the given order. Finally, an unanswered search at any position in the vector should end the run with the existing error message.

@@ -2,9 +2,10 @@
 // library) and getResultsOfSearch, timed from the request leaving a loopback client to the last
 // byte of the reply arriving. Side by side, the sqlite3 command line lists the same rows
 // (and runs the same search with LIKE) from the library file into a pipe. Prints medians and
-// their ratios.
+// their ratios. It searches for a broad and a narrow text of its own, unless --search gives
+// others: the option can be repeated, and each text is timed beside its own LIKE search.
 //
-//   build/bin/bench_remote_replies [--songs N] [--runs N]
+//   build/bin/bench_remote_replies [--songs N] [--runs N] [--search TEXT]...
 
 #include "app/ApplicationDelegate.h"
 #include "app/ApplicationRemoteHost.h"
@@ -126,16 +127,48 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One search of the benchmark: its text, and what the runs measured.
+struct Search {
+    QString text;
+    bool withPeer = true; // the sqlite3 command line runs it too
+    std::vector<double> ms = {}, peerMs = {};
+    qint64 bytes = 0; // of the reply
+};
+
+QVariantMap searchRequest(const QString &text)
+{
+    return {{"command", "getResultsOfSearch"}, {"searchString", text}};
+}
+
+// The SQL of the same search: the artists, albums and songs with `text` in their names. LIKE's
+// wildcards stand for themselves in it; a text without any needs no ESCAPE and gets none.
+QString likeSearch(const QString &text)
+{
+    QString pattern = text;
+    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the next two add more
+    pattern.replace(QLatin1Char('%'), QLatin1String("\\%"));
+    pattern.replace(QLatin1Char('_'), QLatin1String("\\_"));
+    const QString escape = pattern == text ? QString() : QStringLiteral(" ESCAPE '\\'");
+    pattern.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString like = QStringLiteral(" LIKE '%") + pattern + QStringLiteral("%'") + escape;
+    return QStringLiteral("SELECT DISTINCT artist FROM t_song WHERE artist") + like
+        + QStringLiteral(" ORDER BY artist;SELECT DISTINCT album FROM t_song WHERE album") + like
+        + QStringLiteral(" ORDER BY album;SELECT songID, name, artist FROM t_song WHERE name") + like
+        + QStringLiteral(" ORDER BY name;");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int songs = 100000, runs = 9;
+    std::vector<Search> searches;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--songs")) songs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--search")) searches.push_back({args[i + 1]});
     }
 
     QTemporaryDir root;
@@ -162,25 +195,33 @@
     }
     Client client(remote.port());
 
-    // A broad search (a word in one name of six) and a narrow one (a few artists).
-    const QString search = QStringLiteral("cafe");
-    const QString narrow = QStringLiteral("artist 421");
-    std::vector<double> all, found, few, peerAll, peerFound;
-    qint64 allBytes = 0, foundBytes = 0, fewBytes = 0;
+    // Without --search: a broad search (a word in one name of six) and a narrow one (a few
+    // artists), the narrow one without its peer.
+    if (searches.empty()) {
+        searches.push_back({QStringLiteral("cafe")});
+        searches.push_back({QStringLiteral("artist 421"), false});
+    }
+    std::vector<double> all, peerAll;
+    qint64 allBytes = 0;
     for (int r = 0; r < runs; ++r) {
         all.push_back(client.roundTrip({{"command", "getSongs"}, {"target", r}}, &allBytes));
-        found.push_back(client.roundTrip(
-            {{"command", "getResultsOfSearch"}, {"searchString", search}, {"target", r}}, &foundBytes));
-        few.push_back(client.roundTrip(
-            {{"command", "getResultsOfSearch"}, {"searchString", narrow}, {"target", r}}, &fewBytes));
+        for (Search &search : searches) {
+            QVariantMap request = searchRequest(search.text);
+            request.insert(QStringLiteral("target"), r);
+            search.ms.push_back(client.roundTrip(request, &search.bytes));
+        }
         peerAll.push_back(runSqlite(file, QStringLiteral("SELECT songID, name, artist, album FROM t_song;")));
-        peerFound.push_back(runSqlite(
-            file, QStringLiteral("SELECT DISTINCT artist FROM t_song WHERE artist LIKE '%cafe%' ORDER BY artist;"
-                                 "SELECT DISTINCT album FROM t_song WHERE album LIKE '%cafe%' ORDER BY album;"
-                                 "SELECT songID, name, artist FROM t_song WHERE name LIKE '%cafe%' ORDER BY name;")));
-    }
-    if (std::any_of(all.begin(), all.end(), [](double v) { return v < 0; })
-        || std::any_of(found.begin(), found.end(), [](double v) { return v < 0; })) {
+        for (Search &search : searches) {
+            if (search.withPeer)
+                search.peerMs.push_back(runSqlite(file, likeSearch(search.text)));
+        }
+    }
+    const auto unanswered = [](const std::vector<double> &times) {
+        return std::any_of(times.begin(), times.end(), [](double v) { return v < 0; });
+    };
+    if (unanswered(all)
+        || std::any_of(searches.begin(), searches.end(),
+                       [&](const Search &search) { return unanswered(search.ms); })) {
         std::fprintf(stderr, "a request got no reply\n");
         return 1;
     }
@@ -191,11 +232,10 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
     };
-    const QList<QVariantMap> requests = {
-        {{"command", "getSongs"}},
-        {{"command", "getResultsOfSearch"}, {"searchString", search}},
-        {{"command", "getResultsOfSearch"}, {"searchString", narrow}},
-    };
+    std::vector<QVariantMap> requests;
+    requests.push_back(QVariantMap{{"command", "getSongs"}});
+    for (const Search &search : searches)
+        requests.push_back(searchRequest(search.text));
     for (const QVariantMap &request : requests) {
         std::vector<double> build, archive;
         for (int r = 0; r < runs; ++r) {
@@ -212,17 +252,22 @@
                     BenchLibrary::median(archive));
     }
 
-    const double a = BenchLibrary::median(all), b = BenchLibrary::median(peerAll),
-                 c = BenchLibrary::median(found), d = BenchLibrary::median(peerFound);
+    const double a = BenchLibrary::median(all), b = BenchLibrary::median(peerAll);
     std::printf("library: %lld songs\n", qlonglong(delegate.library().size()));
     std::printf("getSongs: %.1f ms request to last byte (median of %d), reply %lld bytes\n", a, runs,
                 qlonglong(allBytes));
     std::printf("sqlite3 listing the same rows: %.1f ms; ratio %.2f (target: under 300 ms)\n", b, a / b);
-    std::printf("getResultsOfSearch \"%s\": %.1f ms (median of %d), reply %lld bytes\n",
-                qPrintable(search), c, runs, qlonglong(foundBytes));
-    std::printf("sqlite3 LIKE search: %.1f ms; ratio %.2f (target: under 50 ms)\n", d, c / d);
-    std::printf("getResultsOfSearch \"%s\": %.1f ms (median of %d), reply %lld bytes (target: under 50 ms)\n",
-                qPrintable(narrow), BenchLibrary::median(few), runs, qlonglong(fewBytes));
+    for (const Search &search : searches) {
+        const double c = BenchLibrary::median(search.ms);
+        // The target ends the last line of each search.
+        std::printf("getResultsOfSearch \"%s\": %.1f ms (median of %d), reply %lld bytes%s\n",
+                    qPrintable(search.text), c, runs, qlonglong(search.bytes),
+                    search.withPeer ? "" : " (target: under 50 ms)");
+        if (search.withPeer) {
+            const double d = BenchLibrary::median(search.peerMs);
+            std::printf("sqlite3 LIKE search: %.1f ms; ratio %.2f (target: under 50 ms)\n", d, c / d);
+        }
+    }
     delegate.applicationWillTerminate();
     return 0;
 }
